Running an extraction test body in a child process waits without any limit, so one body that hangs blocks the whole test run and names no culprit. The worker extraction has the opposite problem: it gives up after a fixed 60 seconds, which a slow machine or a memory-checked build may need to exceed.

Please bound the child runs too, ending and reporting a child that overstays. Let people lengthen the waits through the environment variable `WIZARD_TEST_WAIT_FACTOR`, a whole number from 1 to 100. When a worker extraction overstays, report how far it came and stop it.

Two waits in this fixture behave in opposite ways. `Extract` pumps the stand-in window until `platform::RunningWorkers()` is 0 and gives up after `std::chrono::seconds(60)`. `InChild` forks, runs the body and calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the body loops or deadlocks, that call never returns, and the run stops there without a message from the fixture.

The 60 seconds in `Extract` are a literal, so someone on a slow machine has to change the source to get more time. When the limit passes, the only report is that the `PumpUntil` expectation was false. It does not say whether the extraction had sent nothing or had nearly finished, although `outcome` already holds every message and percentage received up to then.

The wanted behaviour is therefore one policy for both waits: each has a default limit, one setting lengthens them together, and an overrun is reported and cleaned up. I keep 60 seconds as the worker's default, so a normal run of `Extract` gets the same time as now. For a child body I choose 300 seconds. It had no limit before, so the new one has to be generous enough that no healthy body comes near it; that the existing bodies all finish well within it is my inference and should be checked on the slowest build in use.

I prefer a factor to a number of seconds because the two limits differ. A single value in seconds would either shorten the child limit or stretch the worker limit out of proportion, and two variables would be more to remember. With `WIZARD_TEST_WAIT_FACTOR` set to 4, the worker wait becomes 240 seconds and the child wait 1200. When it is unset or empty, the factor is 1 and the limits are 60 and 300.

The value is parsed with `std::from_chars`, which does not depend on the locale and shows where parsing stopped. "4" is accepted. "0", "2.5", "4x" and "1000" are rejected: the first and last are outside 1 to 100, and the other two leave characters unread. A rejected value must not pass silently, because the person who set it would believe the waits were longer. `SetUp` therefore fails the test with a message that names the variable and the accepted range.

I put that assertion at the end of `SetUp`, after `g_currentPage = PAGE_INSTALL`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and this `TearDown` probably needs the folders that `SetUp` has prepared by then. A test that calls the child helpers without the fixture class does not pass through `SetUp`; for it a bad value counts as 1, which leaves the default limits in force.

For the child, the parent can poll `waitpid` with `WNOHANG` through `support::PollUntil`, which checks every 5 ms. The call returns 0 while the child runs, the child's process ID once it has ended, and -1 on an error, so any non-zero result ends the polling. The existing rules then apply unchanged: an error or a death by signal gives -1, and a normal exit gives its status. A body that returns 3 still gives 3, at most about one polling step later than before.

When the limit passes, the parent sends `SIGKILL`, waits for the child, adds a test failure that states the number of seconds, and returns -1. A body that loops for ever now ends after 300 seconds with that failure, where the present code stays in `waitpid`. Sending the signal is safe even if the child ends just after the last check, because a child that has not been waited for keeps its process ID. The value -1 also fits what callers know already: it is the documented result when a child did not exit by itself, and `ExtractAsPlainUser` turns it into an empty optional.

A shorter alternative is to call `alarm` in the child before the body, so that the child ends itself. I decide against it for two reasons. The body could block that signal or set its own alarm, whereas `SIGKILL` cannot be blocked. The parent would also see only a death by signal and could not distinguish a timeout from a crash without inspecting the signal number. With the parent keeping the time, the timeout is a separate branch with its own message.

`InMountedFileSystem` needs particular care because it nests two children. The outer one mounts the file system, runs the inner one and unmounts afterwards. With equal limits, the outer child would be killed first, since its time starts earlier and includes the mounting; the inner one would be left running and `umount2` would be skipped. The outer child therefore gets twice the scaled limit: one share for the inner child and one for mounting and unmounting. At factor 1 that is 600 seconds against 300.

When the inner child overstays, its -1 becomes the outer child's exit code, of which 8 bits remain, so the caller receives 255. That is already the result today when the inner child dies by a signal, and it is neither `kNoMount` nor `kNoUser`, so a test that skips on those two codes does not mistake a hang for a missing privilege. The failure itself is recorded in the outer child and not in the test process, but its text should still reach the output, since googletest prints a failure as it occurs. If the mount command hangs, the outer limit applies, and the shell that the command started may survive it.

In `Extract`, giving up needs more than a message. At present the function continues to the `setresuid` calls while the worker may still be running. The documented way to end an extraction is to leave its page, so after reporting the failure I set `g_currentPage` to 0 and keep pumping for up to 10 more seconds, also scaled. The window still answers the worker during that time, and the worker has its chance to end before root is restored. Afterwards the page goes back to its previous value, because a test may call `Extract` again.

The failure message for the worker gives the number of messages and the last percentage. An extraction that sent two progress messages, 10 and 35, reads "2 messages, the last percentage 35", while one that never reported reads "0 messages, no percentage". That separates a worker that stalled halfway from one that never started its work, which the bare expectation cannot do.

A check of this behaviour should cover a body that returns an ordinary code, one that kills itself and one that never returns, expecting the code, -1 and -1. The last case takes the full limit and records a failure on purpose, so it suits a manual run better than the regular suite. The variable deserves a run with 2, with an empty value and with "2.5", where only the last may fail in `SetUp`. The function signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,15 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,46 @@
 #include "support/MainWindowStandIn.h"
 
 namespace testarchive {
+
+namespace {
+
+// How long a wait lasts before it gives up: for the worker of Extract, and for the body of a child
+// process.
+constexpr std::chrono::seconds kWorkerWait{60};
+constexpr std::chrono::seconds kChildWait{300};
+// What a worker that outlasted its wait gets to end in, once its page is left.
+constexpr std::chrono::seconds kLeaveWait{10};
+
+// This environment variable multiplies the waits above, for a machine or a build (under a memory
+// checker, say) that runs the tests slowly: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "WIZARD_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is not such a
+// number.
+std::optional<int> RequestedWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A wrong value counts as 1 here; ExtractionTest::SetUp is what reports it.
+std::chrono::seconds Scaled(std::chrono::seconds wait) {
+  return wait * RequestedWaitFactor().value_or(1);
+}
+
+// How far an extraction came, for the report of a wait that gave up.
+std::string ProgressOf(const ExtractionOutcome& outcome) {
+  const std::string messages = std::to_string(outcome.messages.size()) + " messages, ";
+  if (outcome.percents.empty()) return messages + "no percentage";
+  return messages + "the last percentage " + std::to_string(outcome.percents.back());
+}
+
+}  // namespace
 
 Attributes AttributesOf(const std::filesystem::path& path) {
   Attributes attributes;
@@ -65,6 +108,9 @@
   std::filesystem::current_path(elsewhere_);
   SetExtractionProgram(WIZARD_EXTRACTION_CHILD);
   g_currentPage = PAGE_INSTALL;
+  // Last, so that TearDown finds everything in place when this fails.
+  ASSERT_TRUE(RequestedWaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void ExtractionTest::TearDown() {
@@ -103,8 +149,17 @@
     EXPECT_EQ(setresuid(kPlainUser, kPlainUser, 0), 0);
   }
   EXPECT_TRUE(StartExtraction(install::HeldFolder::Open(download_.string()), archive.filename().string()));
-  // Done once no worker runs, giving up after 60 seconds.
-  EXPECT_TRUE(window.PumpUntil([] { return platform::RunningWorkers() == 0; }, std::chrono::seconds(60)));
+  // Done once no worker runs. A worker that outlasts the wait loses its page, which ends it and its
+  // child; its messages are still handled meanwhile, and root is taken back only afterwards.
+  const auto noWorkerRuns = [] { return platform::RunningWorkers() == 0; };
+  const std::chrono::seconds limit = Scaled(kWorkerWait);
+  if (!window.PumpUntil(noWorkerRuns, limit)) {
+    ADD_FAILURE() << "the extraction still ran after " << limit.count() << " seconds: " << ProgressOf(outcome);
+    const int page = g_currentPage;
+    g_currentPage = 0;
+    EXPECT_TRUE(window.PumpUntil(noWorkerRuns, Scaled(kLeaveWait))) << "the worker outlived its page";
+    g_currentPage = page;
+  }
   if (asRoot) {
     EXPECT_EQ(setresuid(0, 0, 0), 0);
     EXPECT_EQ(setresgid(0, 0, 0), 0);
@@ -122,24 +177,50 @@
           setresuid(kPlainUser, kPlainUser, kPlainUser) == 0);
 }
 
-int InChild(const std::function<int()>& body) {
+namespace {
+
+// Runs `body` as InChild does, but for at most `limit`: a child still running then is killed and
+// reported as a test failure, and the result is -1.
+int InChildWithin(std::chrono::seconds limit, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   // The exit status keeps only the low 8 bits of body's result; _exit skips atexit handlers in the
   // child.
   if (child == 0) _exit(body());
   int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs, and -1 when waiting fails.
+  const bool endedInTime = support::PollUntil(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (!endedInTime) {
+    // The child has not been waited for, so its process ID cannot belong to another process yet.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child process still ran after " << limit.count() << " seconds and was killed";
+    return -1;
+  }
   // A fork failure, a wait failure or a death by signal gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int InChild(const std::function<int()>& body) {
+  return InChildWithin(Scaled(kChildWait), body);
 }
 
 // The outer child unshares its mount namespace and makes every mount private, so the mount stays
 // out of the test process. It mounts as root and unmounts once the grandchild, running as the
-// plain user, has ended.
+// plain user, has ended. Its limit is twice the grandchild's, which leaves time for mounting: a body
+// that hangs is killed by the outer child, which then still unmounts.
 int InMountedFileSystem(const std::filesystem::path& mountPoint, const std::string& mountCommand,
                         const std::function<int()>& body) {
-  return InChild([&] {
+  return InChildWithin(2 * Scaled(kChildWait), [&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         std::system(mountCommand.c_str()) != 0) {
       return kNoMount;
